The guarantee editor can record values that do not belong to the row on screen. When a row has no month, date, amount or money group stored, the editor keeps the value of the row opened before it, and the month and date then go into the wrong row. When the selected row is not found, or has gone by the time it is recorded, the form closes as if the save had worked. Recording should use only the opened row's own values, and the user should be told when the row is gone. Ordinary edits must work as they do now.

The editor's recording depends on two sources. The texts come from the boxes of the panel, and the rest comes from members: `EditIdNo`, `StepCode`, `StepD8601`, `StepMnth`, `MediumNo` and `MoneyForm`. The members are set when the row is loaded, so the save is only as good as that load.

Today `LoadGuaranteeRow` sets most of these members conditionally. `StepMnth` is assigned only if `r.Mnth` has a value, `StepD8601` and `SourceD8601` only if `r.D8601No` has one, and `PickedWG` and `LoadedAmt` follow the same pattern. A Null column therefore means that the member is left alone, which is not the same as empty.

This matters because the form object lives for the whole run. `Unload` puts the controls back to their design state, but the form's plain members keep their values, and each screen is expected to reset them in `Form_Load`. This `Form_Load` clears `MediumNo`, `MoneyForm` and `DayPicked`, but none of the other members named above.

Take a first row with `Mnth` "10", `D8601No` 25631015 and money group 41, and then a second row whose month is Null. Under the present code `StepMnth` is still "10" after the second load, so `e.month` is "10" and the second row is saved with the month of the first. With the new code `StepMnth` is "" after the second load, and `e.month` is "" too. If the second row's date were Null as well, `StepD8601` would be 0 and no longer 25631015.

The money group has a quieter version of the same fault. For a receipt, `DepositedFlag` comes from `ChainRowExists` with `PickedWG`. A receipt without a group would be searched for under group 41, and could be marked as deposited because of another guarantee's chain. I clear `PickedWG` and also search only when the row has a group, since a receipt without one has no chain to look through.

The second problem is a row that is not there. `tmrStart_Timer` copies `mdMain::SelectedIdNo` into `EditIdNo` before anything is read. The lookup includes the step code, so a number stored under another step gives no row. The grid is then empty, but `EditIdNo` still holds the number, and the user can fill the boxes and record against a row that was never loaded. Whether `SaveEditedGuaranteeRow` would refuse a row of another step still has to be checked, so I prefer that the editor does not ask it.

The third problem is in the save itself. `SaveEditedGuaranteeRow` has three results, `Saved`, `RowGone` and `MediumLocked`, and the present code compares only with `MediumLocked`. A `RowGone` result falls through to the same `Unload` as a successful save, so the user has every reason to believe that the correction was written.

For the stale members I could add five more assignments to `Form_Load`. That would work today, but it leaves two lists to keep in step: what the load sets and what the reset clears. Instead, one function, `TakeRowValues`, assigns all of these members from a `StoredRow`, with 0 or "" for a Null column. `Form_Load` passes it an empty `StoredRow`, and the load passes the row it read, or an empty one when there is none. The header declares no new member for this, so it is a function in the unnamed namespace that works on the form's public members.

The boxes are treated differently on purpose. They return to their design text on `Unload`, so they do not carry anything between openings, and a Null column may go on leaving its box untouched. `FillEntryBoxes` keeps the present order, including `Rem` going into box 4 before the second date replaces it. That order also decides the sequence of change events, which I do not want to disturb.

`MediumNo` needs some care. `MarkMedium` sets it from the medium, and the present code then lets a stored `TFNo` replace it. If `TakeRowValues` filled it from `TFNo`, `MarkMedium` would overwrite it. So it starts empty there, and `TFNo` is still applied after the mark. `MoneyForm` can be set up front, because the medium index is computed from it just afterwards and the comparison with "CSH", "CHQ" and "GRT" stays the same.

For the missing row I let `EditIdNo` say whether there is a row to write to. `Form_Load` sets it to 0, and `LoadGuaranteeRow` gives it the number only when the row was read. Suppose number 90 is selected under step FK1 but no such row exists. Today `EditIdNo` is 90, and an accepted entry is passed to the save with number 90. In the new code `EditIdNo` is 0, and pressing record shows the message that the row is gone, then leaves through `imgBtnCancel_Click` without calling the save.

There is one moment when 0 has another meaning: between `Form_Load` and the timer's tick the row has not been looked for yet. A message that the row is gone would be false then, so a click while `tmrStart` is still enabled does nothing. I do not show the message during the load itself. Opening the form stays silent, and the user is told at the point where something would otherwise be lost.

For the text I use `journal::RefusalText` with `EditRefusal::RowGone`, which the journal's own row editors have for this situation, so the wording stays common. The title `journal::kEditorAlertTitle` is the same text that the medium message uses now, so a small `Alert` function can serve both. After a `RowGone` from the save the form still closes, because there is nothing left to correct. `MediumLocked` remains the only save result that keeps it open, and a step of no kind is still never sent to the save.

A test should open a complete row, close the form, then open one with Null month, date and money group, and check that `StepMnth` is "" and that `StepD8601` and `PickedWG` are 0. Another should select a number that does not exist for the step, press record, and expect one message, a closed form and an unchanged journal. A third should delete the row after it is loaded and expect the same message from the save. An ordinary edit of a receipt, with `TFNo` differing from the number that `MarkMedium` gives, would pin down that the stored number still wins.

@@ -3,7 +3,8 @@
  * it back under the same row number. Form_Load resets the panel and starts a timer. Its tick takes
  * the row number and step code from mdMain, and LoadGuaranteeRow then fills the grid, the boxes
  * and members such as StepD8601, StepMnth, MediumNo and MoneyForm. Recording joins the text of the
- * boxes with those members, so the load has to come first. The amount frame is open for a receipt
+ * boxes with those members, so the load has to come first. If the load found no row, or the row is
+ * gone since, recording tells the user and closes the form. The amount frame is open for a receipt
  * and closed for a deposit or a return.
  */
 #include "guarantee/frmEDIT_PraKun.h"
@@ -32,7 +33,7 @@
   std::optional<std::string> StoredRow::*column;
   bool trimmed;
 };
-// Columns 2 and 4 are absent because LoadGuaranteeRow builds their text itself: a space before
+// Columns 2 and 4 are absent because FillGridRow writes their text itself: a space before
 // Ref, and the formatted amount. TrnDate fills two columns, as stored in 1 and trimmed in 22.
 const RowCell kRowCells[] = {
     {0, &StoredRow::D8601, true},      {1, &StoredRow::TrnDate, false},  {3, &StoredRow::Item, true},
@@ -45,6 +46,57 @@
     {27, &StoredRow::TFNo, true},      {29, &StoredRow::SPAP, true},     {30, &StoredRow::CATR, true},
     {31, &StoredRow::SBCATR, true},    {32, &StoredRow::WRKCode, true},  {33, &StoredRow::RKN, true},
 };
+
+using Editor = class frmEDIT_PraKun;
+
+// A stored text, trimmed; "" for Null.
+std::string TextOf(const std::optional<std::string>& v) { return v ? TrimStoredText(*v) : std::string(); }
+
+// Gives the members that belong to the opened row their values. A Null column clears its member:
+// the members outlive Unload and would otherwise keep the value of the row opened before. An empty
+// StoredRow clears them all. MediumNo only starts empty here, as MarkMedium and then TFNo give it.
+void TakeRowValues(Editor& f, const StoredRow& r) {
+  f.LoadedAmt = r.Amt.value_or(Money{});
+  f.PickedWG = r.WGNo.value_or(0);
+  f.StepD8601 = r.D8601No.value_or(0);
+  f.SourceD8601 = f.StepD8601;
+  f.StepMnth = TextOf(r.Mnth);
+  f.MoneyForm = TextOf(r.SPAP);
+  f.MediumNo.clear();
+}
+
+// The amount as the grid and box 3 show it; "" for Null.
+std::string AmountTextOf(const StoredRow& r) {
+  return r.Amt ? FormatMoneyText(FormatNumberPattern(*r.Amt, "#,###,###.00")) : std::string();
+}
+
+// Row 0 of the grid; the cell of a Null column stays as Clear left it.
+void FillGridRow(forms::FlexGrid& grid, const StoredRow& r, const std::string& amount) {
+  for (const RowCell& c : kRowCells)
+    if (const std::optional<std::string>& v = r.*c.column)
+      grid.TextMatrix(0, c.col) = c.trimmed ? TrimStoredText(*v) : *v;
+  if (r.Ref) grid.TextMatrix(0, 2) = " " + TrimStoredText(*r.Ref);
+  if (r.Amt) grid.TextMatrix(0, 4) = amount;
+}
+
+// The boxes go back to their design text on Unload, so a Null column may leave its box alone.
+void FillEntryBoxes(Editor& f, const StoredRow& r, guarantee::StepKind kind, const std::string& amount) {
+  if (r.TrnDate) f.txtDataEntry[0].Text = *r.TrnDate;
+  if (r.Ref) f.txtDataEntry[1].Text = TrimStoredText(*r.Ref);
+  if (r.Item) f.txtDataEntry[2].Text = TrimStoredText(*r.Item);
+  if (!amount.empty()) f.txtDataEntry[3].Text = amount;
+  f.txtYodDerm.Text = amount;
+  // Box 4 is shared: Rem goes in first, then the second date replaces it when the row has one,
+  // TrnDate3 for a return and DUE for the other kinds. In the opposite order Rem would hide the
+  // date.
+  if (r.Rem) f.txtDataEntry[4].Text = TrimStoredText(*r.Rem);
+  const std::optional<std::string>& second = kind == guarantee::StepKind::Return ? r.TrnDate3 : r.DUE;
+  if (kind != guarantee::StepKind::None && second) f.txtDataEntry[4].Text = TrimStoredText(*second);
+}
+
+void Alert(const std::string& text) {
+  forms::MsgBox(text, forms::vbOKOnly + forms::vbExclamation, journal::kEditorAlertTitle);
+}
 
 }  // namespace
 
@@ -86,8 +138,10 @@
   PrepareCalendar();
   picRefKuun.Move(10320, 5040);
   txtYodDerm.Text = "";
-  MediumNo.clear();
-  MoneyForm.clear();
+  // The members outlive Unload, so the values of the row opened before are cleared here. EditIdNo
+  // stays 0 until a row has been read.
+  EditIdNo = 0;
+  TakeRowValues(*this, StoredRow{});
   DayPicked = false;
   // Started last, so the tick finds the boxes and members already reset; the row is read only
   // then.
@@ -127,10 +181,9 @@
 }
 
 void frmEDIT_PraKun::tmrStart_Timer() {
-  // The selection is copied into members, so recording writes to the row that was opened even if
-  // mdMain's selection has moved on. StepCode has to be set before the two calls below, as both
-  // branch on it.
-  EditIdNo = mdMain::SelectedIdNo;
+  // The step code is copied here, and the row number by LoadGuaranteeRow once the row is read, so
+  // recording writes to the row that was opened even if mdMain's selection has moved on. StepCode
+  // has to be set before the two calls below, as both branch on it.
   StepCode = mdMain::SubMenuCode;
   DepositedFlag.clear();
   Present();
@@ -142,26 +195,20 @@
   // The step code is part of the lookup: a row number stored under another RKN gives no row, and
   // then the grid stays empty and the boxes are not filled. idNo must be decimal digits, because
   // std::stoll throws on other text.
-  const std::optional<StoredRow> row = guarantee::ReadStoredRowOfStep(StepCode, std::stoll(idNo));
+  const int64_t wanted = std::stoll(idNo);
+  const std::optional<StoredRow> row = guarantee::ReadStoredRowOfStep(StepCode, wanted);
   mfgVornTrans.Clear();
   mfgVornTrans.Rows = row ? 1 : 0;
   const bool found = row.has_value();
   const guarantee::StepKind kind = guarantee::KindOf(StepCode);
+  // Only a row that was read may be written back: with 0 imgBtnRecd_Click records nothing.
+  EditIdNo = found ? wanted : 0;
+  TakeRowValues(*this, row.value_or(StoredRow{}));
   if (found) {
     const StoredRow& r = *row;
-    for (const RowCell& c : kRowCells)
-      if (const std::optional<std::string>& v = r.*c.column)
-        mfgVornTrans.TextMatrix(0, c.col) = c.trimmed ? TrimStoredText(*v) : *v;
-    if (r.Ref) mfgVornTrans.TextMatrix(0, 2) = " " + TrimStoredText(*r.Ref);
-    std::string amount;
-    if (r.Amt) {
-      LoadedAmt = *r.Amt;
-      amount = FormatMoneyText(FormatNumberPattern(LoadedAmt, "#,###,###.00"));
-      mfgVornTrans.TextMatrix(0, 4) = amount;
-    }
-    if (r.WGNo) PickedWG = *r.WGNo;
+    const std::string amount = AmountTextOf(r);
+    FillGridRow(mfgVornTrans, r, amount);
     if (r.SPAP) {
-      MoneyForm = TrimStoredText(*r.SPAP);
       // CHQ gives i = 1, which marks medium 1 and takes picture 2, as the pictures count from 1.
       // Other text gives -1 and leaves the medium's marks and picture alone. Only a receipt keeps
       // the choices uncovered.
@@ -180,27 +227,19 @@
         PlaceRemark(picPraKunBy.Visible.get());
       }
     }
-    if (r.D8601No) StepD8601 = SourceD8601 = *r.D8601No;
-    if (r.Mnth) StepMnth = TrimStoredText(*r.Mnth);
-    if (r.TrnDate) txtDataEntry[0].Text = *r.TrnDate;
+    // MarkMedium has set MediumNo by the medium; a number stored in TFNo takes its place.
     if (r.TFNo) MediumNo = TrimStoredText(*r.TFNo);
-    if (r.Ref) txtDataEntry[1].Text = TrimStoredText(*r.Ref);
-    if (r.Item) txtDataEntry[2].Text = TrimStoredText(*r.Item);
-    if (!amount.empty()) txtDataEntry[3].Text = amount;
-    txtYodDerm.Text = amount;
-    if (r.Rem) txtDataEntry[4].Text = TrimStoredText(*r.Rem);
-    const std::optional<std::string>& second = kind == guarantee::StepKind::Return ? r.TrnDate3 : r.DUE;
-    // Box 4 is shared: Rem goes in first, then the second date replaces it when the row has one,
-    // TrnDate3 for a return and DUE for the other kinds. In the opposite order Rem would hide the
-    // date.
-    if (kind != guarantee::StepKind::None && second) txtDataEntry[4].Text = TrimStoredText(*second);
+    FillEntryBoxes(*this, r, kind, amount);
   }
   switch (kind) {
     case guarantee::StepKind::Receipt:
       // Uses PickedWG, so it must follow the reading of the row above. For an RB2 receipt the
-      // search is for FK2, for a contract receipt FK1.
-      DepositedFlag =
-          guarantee::ChainRowExists(guarantee::IsBid(StepCode) ? "FK2" : "FK1", PickedWG, "F") == "Y" ? "Y" : "";
+      // search is for FK2, for a contract receipt FK1. A receipt without a money group has no
+      // chain to search.
+      DepositedFlag.clear();
+      if (found && row->WGNo &&
+          guarantee::ChainRowExists(guarantee::IsBid(StepCode) ? "FK2" : "FK1", PickedWG, "F") == "Y")
+        DepositedFlag = "Y";
       fraAmt.Enabled = true;
       if (found) picRemark.Visible = true;
       break;
@@ -229,6 +268,14 @@
 }
 
 void frmEDIT_PraKun::imgBtnRecd_Click() {
+  if (EditIdNo == 0) {
+    // Before the tick the row has not been looked for yet, so the click does nothing. After it, 0
+    // means that the step has no such row, and there is nothing to write back to.
+    if (tmrStart.Enabled.get()) return;
+    Alert(journal::RefusalText(journal::EditRefusal::RowGone));
+    imgBtnCancel_Click();
+    return;
+  }
   const guarantee::StepEntry entry = EntryOfPanel();
   // A refused entry writes nothing and leaves the form open.
   if (!RecordAcceptable(entry)) return;
@@ -244,14 +291,21 @@
   e.mediumNo = MediumNo;
   e.moneyForm = MoneyForm;
   e.amount = entry.amount;
-  // MediumLocked is the one result that keeps the form open, so the user can choose the former
-  // medium again or cancel.
-  if (guarantee::KindOf(StepCode) != guarantee::StepKind::None &&
-      guarantee::SaveEditedGuaranteeRow(e) == guarantee::EditResult::MediumLocked) {
-    forms::MsgBox("เปลี่ยนลักษณะหลักประกันไม่ได้ เพราะได้นำเงินประกันนี้ฝาก สพท. แล้ว" + std::string(forms::vbCrLf) +
-                      "หากต้องการแก้ไขให้ลบรายการนำฝากก่อน",
-                  forms::vbOKOnly + forms::vbExclamation, "การแจ้งเตือน");
-    return;
+  if (guarantee::KindOf(StepCode) != guarantee::StepKind::None) {
+    switch (guarantee::SaveEditedGuaranteeRow(e)) {
+      case guarantee::EditResult::Saved: break;
+      case guarantee::EditResult::RowGone:
+        // The row went after it was loaded. The form closes all the same, as there is nothing left
+        // to correct, but not without telling the user.
+        Alert(journal::RefusalText(journal::EditRefusal::RowGone));
+        break;
+      case guarantee::EditResult::MediumLocked:
+        // The one result that keeps the form open, so the user can choose the former medium again
+        // or cancel.
+        Alert("เปลี่ยนลักษณะหลักประกันไม่ได้ เพราะได้นำเงินประกันนี้ฝาก สพท. แล้ว" + std::string(forms::vbCrLf) +
+              "หากต้องการแก้ไขให้ลบรายการนำฝากก่อน");
+        return;
+    }
   }
   forms::LoadKeyboardLayout("00000409");
   Unload();
